The tie line tests never calculate twice in a row with different outcomes. A line left over from an earlier tie, or one that fails to appear when a tie arises later, would go unnoticed. The case without a tie runs on SAW only, and it stops after checking that the line is hidden and missing from the copied text. Please cover a tie that comes and goes on one open screen, on both SAW and TOPSIS. Also check that a failed Calculate keeps the tie line. Separate the tied and untied cases, and keep every existing check.

The tie line belongs to a set of results, so the risky moments are the transitions between one set of results and the next. The present test calculates once successfully per case. The only later Calculate is the one that fails on purpose, after cell (1, 1) is emptied. No case goes from a tie to no tie, or the other way, while the screen stays open.

That matters because each case starts with the line hidden in freshly created windows. A screen that showed the line on a tie but forgot to clear it on the next untied Calculate would pass everything here. The user would then read that A1 and A2 tie under a ranking where they no longer do.

The untied path is also thin. `SawLaptopsWithoutTie` is the only case with an empty `ties`, and it takes the early return in the middle of the test. It checks that the line is hidden and that the clipboard lacks " tie (". An empty clipboard would satisfy that second check as well, so it does not prove that anything was copied.

The early return is the awkward part of the structure. One test body serves two kinds of case, and everything after the branch applies to only one of them. If I added the transitions there, I would need more branches on `c.ties`. I prefer a second suite, `NoTieLineTest`, which derives from `TieLineTest` and has its own instantiation. `TieLineTest` can then assert plainly that the line is visible.

Both suites need the same opening steps: open the screen, pick the counts and directions, type the matrix, calculate, and expect no dialog event. I move these into the fixture as `EnterAndCalculate`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selector pick would return from the helper only, and the test would go on with a half-filled screen.

In the new suite, each case first calculates its own matrix and expects no line. It then overwrites the second row with a copy of the first, calculates, and expects the line. Finally it puts the second row back, calculates, and expects the line to be gone. The first and last steps share `ExpectNoLine`, so returning from a tie is held to the same standard as never having had one.

Copying a row is the safest way to make a tie. Two identical rows go through identical arithmetic, so their scores agree whatever the method or the rounding. The alternative is to add a tied matrix and its expected text to every case, but that repeats data without testing more. I only need the caption to begin with "A1 and A2 tie (", because exact captions are already checked in the tied suite.

Take the laptops on SAW as the first example. At present, `SawLaptopsWithoutTie` calculates once, sees "A3 > A1 > A2 > A4" and returns. In the new suite it sees the same ranking first. It then turns row 2 into `kLaptopA1`, which gives the matrix behind the existing caption "A1 and A2 tie (0.723353362340935)". After `kLaptopA2` is typed back, the ranking must again be "A3 > A1 > A2 > A4", with no line.

The second example is a new TOPSIS case with two benefit criteria and the rows 2/20, 3/30, 1/10 and 4/40. The columns are proportional, so any positive weights give the same order. By the usual closeness formula, A4 scores 1, A2 two thirds, A1 one third and A3 zero, hence "A4 > A2 > A1 > A3". When row 2 copies row 1, A1 and A2 both score one third, strictly between the extremes. The tie therefore does not depend on how a score of exactly zero is treated.

The clipboard check for untied results gains a positive half: the copied text must contain the case's ranking as well as lack " tie (". This matters more once one test copies twice. If the second copy silently did nothing, the text from the first untied copy would remain and still satisfy both checks. I accept that limit, because the copy shortcut itself is not the subject here and the line's visibility is checked separately.

For the tied cases I split the long test once, at the narrower window. The first test keeps the captions, the position under the ranking and the copied text. The second, `FollowsTheWindowAndTheResults`, starts from a fresh calculation and then runs the old sequence in its old order: resize, failed Calculate, Clear, undo, change of weight source. A finer split is possible, but it would run the later checks from states they do not start from today, such as a window of full width. I would rather keep that combination covered.

The failed Calculate gets a sharper check too. The present lines compare the note's top with the bottom of the tie line, but they do not ask whether the tie line is still showing at that moment. I add that it is visible and still reads `c.ties`. This should hold already: the same test later undoes Clear and finds the line visible with that caption, and the undo puts back what was there just before Clear.

Two edge cases need care. The steps that overwrite a row must use `Fill` and not `TypeCells`, because `Fill` empties each cell before typing, while `TypeCells` only clicks and types. The new suite also relies on the first two rows of a case being apart, otherwise it would begin with a tie. Both cases satisfy that, and `ExpectNoLine` fails at once for a case that does not.

No check disappears. The untied laptops keep their expected best line, ranking, hidden line and clipboard condition in the new suite, and the equality on `tie.Visible()` becomes a plain true or false in the suite where it applies. The comment at the top also has to say that the line is there only while something ties, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // Alternatives that tie: the best line and the ranking line keep their
-// order, and a line under the ranking names every tied group, typed and
-// read as a user does.
+// order, and a line under the ranking names every tied group for as long as
+// there is one, typed and read as a user does.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -34,6 +34,17 @@
 
 class TieLineTest : public ScreenTest, public ::testing::WithParamInterface<TieCase> {
  protected:
+  // Opens the case's screen, types its problem and calculates it.
+  void EnterAndCalculate(const ScreenParts& s) {
+    const TieCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(*s.form));
+    ASSERT_TRUE(
+        Size(s, static_cast<int>(c.matrix.front().size()), static_cast<int>(c.matrix.size())));
+    ASSERT_TRUE(Senses(s, c.senses));
+    TypeCells(*s.matrix, 1, 1, c.matrix);
+    Click(*s.calculate);
+    ASSERT_EQ(Take(), Events{});
+  }
   static std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
   static void CopyResults() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C,
@@ -44,23 +55,13 @@
 TEST_P(TieLineTest, NamesEveryTiedGroupUnderTheRankingThatKeepsItsOrder) {
   const TieCase& c = GetParam();
   const ScreenParts s = PartsOf(c.screen);
-  ASSERT_NO_FATAL_FAILURE(Open(*s.form));
-  ASSERT_TRUE(
-      Size(s, static_cast<int>(c.matrix.front().size()), static_cast<int>(c.matrix.size())));
-  ASSERT_TRUE(Senses(s, c.senses));
-  TypeCells(*s.matrix, 1, 1, c.matrix);
-  Click(*s.calculate);
-  ASSERT_EQ(Take(), Events{});
+  ASSERT_NO_FATAL_FAILURE(EnterAndCalculate(s));
 
   EXPECT_EQ(s.best->Caption(), c.best);
   EXPECT_EQ(s.ranking->Caption(), c.ranking);
   const Label& tie = *s.worksheet->TieLine();
-  ASSERT_EQ(tie.Visible(), !c.ties.empty());
+  ASSERT_TRUE(tie.Visible());
   CopyResults();
-  if (c.ties.empty()) {
-    EXPECT_EQ(ClipboardText().find(" tie ("), std::string::npos);
-    return;
-  }
   EXPECT_EQ(tie.Caption(), c.ties);
   // Under the ranking, inside the window, and within the scroll range.
   EXPECT_GE(tie.Top(), s.ranking->Top() + s.ranking->Height());
@@ -69,6 +70,15 @@
   EXPECT_NE(ClipboardText().find("\n" + s.ranking->Caption() + "\n" + c.ties + "\n"),
             std::string::npos)
       << ClipboardText();
+}
+
+TEST_P(TieLineTest, FollowsTheWindowAndTheResults) {
+  const TieCase& c = GetParam();
+  const ScreenParts s = PartsOf(c.screen);
+  ASSERT_NO_FATAL_FAILURE(EnterAndCalculate(s));
+  const Label& tie = *s.worksheet->TieLine();
+  ASSERT_TRUE(tie.Visible());
+
   // A narrower window wraps it anew.
   s.form->SetSize(s.form->Width() - 120, s.form->Height());
   EXPECT_LE(tie.Left() + tie.Width(), s.form->ClientWidth());
@@ -80,6 +90,8 @@
   Take();
   const Label& note = *s.worksheet->PreviousResultsNote();
   ASSERT_TRUE(note.Visible());
+  EXPECT_TRUE(tie.Visible());
+  EXPECT_EQ(tie.Caption(), c.ties);
   EXPECT_GE(note.Top(), tie.Top() + tie.Height());
 
   // The line goes with the results, and comes back with them.
@@ -109,13 +121,6 @@
          "Best Alternative Is A3",
          "A3 > A2 > A1 > A4",
          "A1 and A2 tie (0.723353362340935)"},
-        {"SawLaptopsWithoutTie",
-         ScreenId::Saw,
-         {kLaptopA1, kLaptopA2, kLaptopA3, kLaptopA4},
-         "--++",
-         "Best Alternative Is A3",
-         "A3 > A1 > A2 > A4",
-         ""},
         // Five groups, longer than the window is wide: the line wraps.
         {"SawTenInPairs",
          ScreenId::Saw,
@@ -128,5 +133,60 @@
     }),
     [](const ::testing::TestParamInfo<TieCase>& info) { return info.param.name; });
 
+// Cases in which nothing ties until A2 is made a copy of A1.
+class NoTieLineTest : public TieLineTest {
+ protected:
+  static void ExpectNoLine(const ScreenParts& s) {
+    const TieCase& c = GetParam();
+    EXPECT_EQ(s.best->Caption(), c.best);
+    EXPECT_EQ(s.ranking->Caption(), c.ranking);
+    EXPECT_FALSE(s.worksheet->TieLine()->Visible());
+    CopyResults();
+    EXPECT_NE(ClipboardText().find(c.ranking), std::string::npos);
+    EXPECT_EQ(ClipboardText().find(" tie ("), std::string::npos);
+  }
+};
+
+TEST_P(NoTieLineTest, ShowsTheLineOnlyWhileTwoAlternativesTie) {
+  const TieCase& c = GetParam();
+  const ScreenParts s = PartsOf(c.screen);
+  ASSERT_NO_FATAL_FAILURE(EnterAndCalculate(s));
+  ExpectNoLine(s);
+
+  // A2 becomes a copy of A1.
+  Fill(*s.matrix, 1, 2, Rows{c.matrix[0]});
+  Click(*s.calculate);
+  ASSERT_EQ(Take(), Events{});
+  const Label& tie = *s.worksheet->TieLine();
+  ASSERT_TRUE(tie.Visible());
+  EXPECT_EQ(tie.Caption().find("A1 and A2 tie ("), 0U) << tie.Caption();
+
+  // A2 gets its own values back.
+  Fill(*s.matrix, 1, 2, Rows{c.matrix[1]});
+  Click(*s.calculate);
+  ASSERT_EQ(Take(), Events{});
+  ExpectNoLine(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    screens, NoTieLineTest,
+    ::testing::ValuesIn(std::vector<TieCase>{
+        {"SawLaptopsWithoutTie",
+         ScreenId::Saw,
+         {kLaptopA1, kLaptopA2, kLaptopA3, kLaptopA4},
+         "--++",
+         "Best Alternative Is A3",
+         "A3 > A1 > A2 > A4",
+         ""},
+        {"TopsisProportionalWithoutTie",
+         ScreenId::Topsis,
+         {{"2", "20"}, {"3", "30"}, {"1", "10"}, {"4", "40"}},
+         "++",
+         "Best Alternative Is A4",
+         "A4 > A2 > A1 > A3",
+         ""},
+    }),
+    [](const ::testing::TestParamInfo<TieCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quorvel::testing
